The code that builds reply heads is repetitive and harder to read than it needs to be. Each header field spells out its own separator and line ending, the status code's digits are computed by hand, and the choices of length and connection fields go through an empty branch and nested conditions. Whether a value is cleaned of line breaks is easy to overlook among those appends. Please simplify this, so that a field line is formed consistently and the framing rules are easy to follow. The bytes and flags produced must stay exactly as they are.

Every field line in this code has the same shape: a name, a colon and a space, a value, and CRLF. Nothing expresses that shape once. The loop over the handler's fields assembles it from three statements, the handler's own Content-Length assembles it from three more, the computed Content-Length and Date chain several append calls, and the fixed values sit in literals with the line ending baked in. fixedReply repeats the pattern for its own four fields. A missing CRLF in any one of these would run two fields together, and a reader has to check each place separately.

There is a second distinction hidden in those appends. Values from the handler go through appendSanitized, which turns CR and LF into spaces, while values the server supplies, such as reply.date, are appended as given. I want that difference to show in the name of the function being called, so I use two small helpers: appendField for a value that goes in verbatim, and appendHandlerField for one that is sanitized first. Both sit beside appendSanitized in the unnamed namespace, so the header does not change.

I consider a single helper that sanitizes every value, which would be shorter still. It would change what happens to a date containing a line break, though, and the comment above fixedReply says that statusLine and date go in as given. A refactoring should not alter that rule on the side. A boolean parameter would keep the behaviour, but a bare true or false at the call site tells the reader less than two names do.

The status code is the next awkward part. The present lines fill a four-element char array with status / 100, status / 10 % 10 and status % 10, each offset from '0', and then append three characters of it in two places. A comment has to work through 404 to explain the arithmetic. By then, any status below 100 or above 999 has been replaced by 500, so std::to_string always returns exactly three digits and does the same job. The bounds check has to stay, because it is what guarantees the three digits, and the comment can say so directly.

For status 404 the array holds '4', '0', '4', and the new string holds "404", so the line starts with "HTTP/1.1 404 " either way. For status 42 the check sets 500 first, and both forms write "500". A code for which statusText returns an empty view still gets the text "status code " followed by its digits. A string of three characters probably fits in the library's small buffer, so I do not expect an extra heap allocation from this.

The framing chain has a branch whose body is only a comment, for a reply of unknown length over HTTP/1.0. It exists to keep that case out of the Content-Length branch. If the condition of the Content-Length branch becomes bodyAllowed && !reply.lengthUnknown, the empty branch is no longer needed. When lengthUnknown is true and chunked is false, neither branch runs, which is what happens today. The reason still matters, so I keep it as a comment ahead of the chain.

Inside the Content-Length branch, the conditions stay as they are. A request other than HEAD with size 0 still gets "Content-Length: 0". A HEAD reply with size 0 states the handler's own value if there is one and no length otherwise. If that value is "1234", both versions write "Content-Length: 1234" followed by CRLF. It has to go through appendHandlerField, because it came from the handler and is sanitized today. Using appendField there would be the easiest mistake to make in this work.

The Connection logic nests two conditions under !hasConnection: close when keepAlive is false and http11 is true, keep-alive when keepAlive is true and http11 is false. Those are exactly the two cases in which the flags differ, so reply.keepAlive != reply.http11 expresses the comment's rule, a departure from the version's default, in one comparison. The value then depends on keepAlive alone.

With keepAlive false and http11 true, the flags differ and the field is "Connection: close", as now. With both true or both false the flags are equal and no field is written, again as now. With keepAlive true and http11 false the field is "Connection: keep-alive". A handler that has already supplied an accepted Connection field sets hasConnection, which still suppresses all of this.

In fixedReply, the order Content-Type, Connection, Content-Length, Date has to be preserved, since its output is compared as a whole string in the tests. The blank line that ends the head is currently part of the Date statement, as a doubled CRLF. With appendField writing the first CRLF, the second one gets its own append just before the body. For the body "400 Bad Request" the length is still 15, and the date "D" still ends up as "Date: D" with the empty line after it.

I leave the opening "HTTP/1.1 " in both functions. One receives a finished status line while the other composes it from a code and a phrase, so sharing it would mean building a temporary string or adding another helper to save a single literal. The computations of bodyFollows and chunked also stay alone, because the connection code probably relies on those flags to decide what it sends after the head.

Tests should pin exact bytes rather than the presence of fields. The useful cases are the four combinations of keepAlive and http11 without a handler Connection field, an unknown length under HTTP/1.0 and HTTP/1.1, and HEAD with an empty body both with and without a handler length. A handler value such as "a\nb" should come out as "a b", both in an ordinary field and in the HEAD length. An unknown three-digit code and one outside 100-999 cover the status line. All of these expectations hold before the change as well as after it.

@@ -27,25 +27,34 @@
     for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// One field line with a value the server supplies, which goes in as given.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": "sv).append(value).append("\r\n"sv);
+}
+
+// One field line with a value the handler supplied, which may hold line breaks.
+void appendHandlerField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": "sv);
+    appendSanitized(out, value);
+    out.append("\r\n"sv);
+}
+
 }  // namespace
 
 ReplyHead buildReplyHead(const ReplyDescription& reply) {
     int status = reply.status;
-    // The code is written as exactly three digits below: 404 gives 404 / 100 = 4, 404 / 10 % 10 =
-    // 0 and 404 % 10 = 4.
+    // The status line holds the code as exactly three digits, so it must lie in 100-999.
     if (status < 100 || status > 999) status = 500;
     const bool bodyAllowed = bodyAllowedForStatus(status);
     const std::uint64_t size = bodyAllowed ? reply.bodySize : 0;
 
     std::string head;
     head.reserve(256);
-    head.append("HTTP/1.1 "sv);
-    char code[4] = {static_cast<char>('0' + status / 100), static_cast<char>('0' + status / 10 % 10),
-                    static_cast<char>('0' + status % 10), 0};
-    head.append(code, 3).push_back(' ');
+    const std::string code = std::to_string(status);
+    head.append("HTTP/1.1 "sv).append(code).push_back(' ');
     std::string_view text = statusText(status);
     if (text.empty()) {
-        head.append("status code "sv).append(code, 3);
+        head.append("status code "sv).append(code);
     } else {
         head.append(text);
     }
@@ -68,36 +77,27 @@
                 hasConnection = true;
             }
             if (equalsIgnoreCase(name, "Date")) hasDate = true;
-            head.append(name).append(": "sv);
-            appendSanitized(head, value);
-            head.append("\r\n"sv);
+            appendHandlerField(head, name, value);
         }
     }
     const bool chunked = bodyAllowed && reply.lengthUnknown && reply.http11;
+    // An HTTP/1.0 body of unknown length gets neither field: it ends where the connection closes.
     if (chunked) {
-        head.append("Transfer-Encoding: chunked\r\n"sv);
-    } else if (bodyAllowed && reply.lengthUnknown) {
-        // HTTP/1.0: the body ends where the connection closes.
-    } else if (bodyAllowed) {
+        appendField(head, "Transfer-Encoding"sv, "chunked"sv);
+    } else if (bodyAllowed && !reply.lengthUnknown) {
         // A HEAD handler may write no body at all, so a size of 0 proves nothing and is not
         // stated; for other methods it is sent as 0.
         if (!reply.headRequest || size > 0) {
-            head.append("Content-Length: "sv).append(std::to_string(size)).append("\r\n"sv);
+            appendField(head, "Content-Length"sv, std::to_string(size));
         } else if (handlerLength) {
-            head.append("Content-Length: "sv);
-            appendSanitized(head, *handlerLength);
-            head.append("\r\n"sv);
+            appendHandlerField(head, "Content-Length"sv, *handlerLength);
         }
     }
-    if (!hasDate) head.append("Date: "sv).append(reply.date).append("\r\n"sv);
-    if (!hasConnection) {
-        // Only a departure from the version's default is spelled out: HTTP/1.1 stays open unless
-        // told otherwise, HTTP/1.0 closes.
-        if (!reply.keepAlive && reply.http11) {
-            head.append("Connection: close\r\n"sv);
-        } else if (reply.keepAlive && !reply.http11) {
-            head.append("Connection: keep-alive\r\n"sv);
-        }
+    if (!hasDate) appendField(head, "Date"sv, reply.date);
+    // Only a departure from the version's default is spelled out: HTTP/1.1 stays open unless
+    // told otherwise, HTTP/1.0 closes.
+    if (!hasConnection && reply.keepAlive != reply.http11) {
+        appendField(head, "Connection"sv, reply.keepAlive ? "keep-alive"sv : "close"sv);
     }
     head.append("\r\n"sv);
     const bool bodyFollows = !reply.headRequest && bodyAllowed && (size > 0 || reply.lengthUnknown);
@@ -110,10 +110,11 @@
     std::string out;
     out.reserve(200 + body.size());
     out.append("HTTP/1.1 "sv).append(statusLine).append("\r\n"sv);
-    out.append("Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"sv);
-    out.append("Content-Length: "sv).append(std::to_string(body.size())).append("\r\n"sv);
-    out.append("Date: "sv).append(date).append("\r\n\r\n"sv);
-    out.append(body);
+    appendField(out, "Content-Type"sv, "text/plain; charset=utf-8"sv);
+    appendField(out, "Connection"sv, "close"sv);
+    appendField(out, "Content-Length"sv, std::to_string(body.size()));
+    appendField(out, "Date"sv, date);
+    out.append("\r\n"sv).append(body);
     return out;
 }
 
